In craps, the step recorded for the game and the real state of the table can drift apart. A round request is acknowledged even when the table opens no round. An end-of-round request that arrives while no game is running makes the next round request acceptable without a start. When the acknowledgement of a start, an end of round or an end of game cannot be sent, the step stays behind the table.

Refuse a round that the table does not open, require a start once the game has ended, and keep the step true after a failed acknowledgement. An end of round outside a game should still be acknowledged.

The step decides whether a round request is let through: `startRound` accepts it when `step_` is `CRAPS_START` or `CRAPS_END_ROUND` and refuses it otherwise. That only works if the step describes the table as it really is. I find three ways in which it stops doing so, and they share one cause: the step is treated as a record of which requests came in, not of what the manager did with them.

The first is in `startRound`. It calls `manager_.startRound()` as a plain statement, but that function returns a `bool`: true when a round was opened, false when the table already had one open or could not open one, in which case nothing changes. The result is dropped. The handler then sets `step_` to `CRAPS_ROUND` and sends the manager's current round number, exactly as it would for a new round. The client is told that a round began when none did.

The step check in front of that call does not rule this out. Suppose a start request arrives in the middle of a round. `start` sets the step to `CRAPS_START` whatever it was before, so the next round request passes `inPhase`. If the manager still has its round open at that point, which depends on how its own `start` treats an open round and still has to be checked, it returns false. Today the client gets an acknowledgement that carries the number of the round already running.

The second is in `endRound`. It closes the round, acknowledges and sets `step_` to `CRAPS_END_ROUND` without looking at the previous step. After an end of game the step is `NO_PHASE`, which is -1, and a round request is rightly refused with the text "Round in step -1". If an end-of-round request comes in between, the step becomes 305 and the same round request passes the check, although nobody has started the game again.

What happens next depends on the manager, but neither outcome is good. Either it opens a round in a game that has not been started, or it declines and the dropped result turns that into an acknowledgement. With the new lines the end of round leaves the step at -1, and the round request that follows gets the refusal it would have got without the stray message.

The third is the order of the last two actions in `start`, `endRound` and `endGame`. Each lets the manager work, sends the acknowledgement and only then assigns the step. If the send throws, the manager's work stands but the assignment never runs. In `endRound` the bets are already settled while the step may still be 301, so a new round is refused. In `endGame` the table is closed while the step may still be 305, so a new round passes the step check. `startRound` already does it the other way round and says why in its comment.

I therefore make that the rule for all four handlers: the manager acts first, then the step moves, then the reply goes out. An exception from the manager still leaves the step at its earlier value, because the assignment comes after the call. Only a failure of the reply is treated differently from today, and in that case the table has already moved.

The comment in `start` presents the late assignment as intended, so I weighed leaving that handler alone. A failed acknowledgement does not undo `manager_.start()`, however, and keeping the old step afterwards describes a table that no longer exists. Nothing is lost by moving the assignment up: `start` checks no step, so a client that was refused can send the start again and end up with the same step. The comment has to change along with the order, since half of it would be false.

For the round request I refuse when the manager returns false, through the existing `refuse` helper, so the client sees the same kind of refusal as for a wrong step. Because false means that nothing changed, there is nothing to roll back, and the step is left alone too. I considered asking `manager_.tableState()` beforehand and working out whether a round could open. That would repeat the manager's rule here and could disagree with it later, whereas the return value is the manager's own answer.

The refusal text needs to say something useful in the log. The existing text prints the step as a number, which is fair because a step is nearly always a message code. A table state is an internal enumerator, and a bare 2 would mean little to someone reading the log. A small function in the unnamed namespace, `describe`, turns each of the five states into words, so a refusal reads "Round on a table that is in an open round". The switch has no default label, so that a compiler can warn when a state is added, and the return after it covers a value outside the enumeration.

For an end of round outside a game, I could refuse the request instead of ignoring its effect on the step. That would be stricter, but a client that sends it today gets an acknowledgement, and a leaving client may well send an end of round late. The harm lies in the step and not in the reply, so I keep the call to `closeRound` and the acknowledgement and only make the assignment depend on `step_ != NO_PHASE`. An end of round straight after a start, with no round played, still moves the step to `CRAPS_END_ROUND`, which permits a round just as `CRAPS_START` does.

The ordinary sequence is unaffected. Start gives step 300, the round is opened by the manager and gives 301, the end of round gives 305, the next round gives 301 again, and the end of game gives -1. The codes and contents of the replies along that path stay as they are. No signature changes either, so the header needs nothing. The file's opening comment should state the rule, because it now holds across several handlers and somebody adding another one ought to find it there.

Tests can drive the module in process with a recording sender. One should send an end of game, an end of round and then a round: the end of round is acknowledged, the round is refused, and after a new start a round opens. Another should use a sender that throws once on the acknowledgement of an end of round, and check that the next round request is accepted. The same failure on an end of game should leave a round request refused, and on a start it should leave a round request accepted.

The table's own refusal is harder to reach through messages, because it needs a manager that declines while the step allows the round. A start in the middle of a round is the natural candidate, provided the manager keeps its round open then. If it turns out to reset the table, the round simply opens and the test should expect that. In either case the assertion worth having is that an acknowledged round request always means that `manager_.startRound()` returned true.

@@ -3,6 +3,11 @@
  * code picks a handler, which reads any further fields, lets the manager do the work and then
  * answers; a refused request leaves by exception instead. The handlers for start, round and the
  * two kinds of end also move the step, and opening a round depends on it.
+ *
+ * The step follows the table. It moves once the manager has done its part and before the answer
+ * goes out, so a reply that cannot be sent leaves the two in agreement. When the manager throws,
+ * or opens no round, the step stays where it was. The end of a round moves it only while a game
+ * runs, so after the end of the game a round needs a new start.
  */
 #include "CrapsMMSServer.h"
 
@@ -18,6 +23,20 @@
 using mms::ServerLog;
 
 namespace {
+
+// The table's state in words, for the text of a refused round. The states are the manager's own
+// numbers and, unlike the steps, no message codes, so a bare number would say little in the log.
+const char* describe(CrapsForFunManager::TableState state)
+{
+    switch (state) {
+    case CrapsForFunManager::TABLE_MADE: return "not started";
+    case CrapsForFunManager::TABLE_STARTED: return "started";
+    case CrapsForFunManager::ROUND_OPEN: return "in an open round";
+    case CrapsForFunManager::POINT_WITHOUT_BETS: return "on a point without bets";
+    case CrapsForFunManager::ROUND_COMPLETED: return "past a completed round";
+    }
+    return "in an unknown state";
+}
 
 // A place or change request: id, type, number, amount.
 CrapsBet readBet(mms::MMSIncomingMessage& message)
@@ -84,9 +103,11 @@
     ServerLog::log(" Craps START");
     round_ = 0;
     manager_.start();
+    // Set between the two calls: if the manager throws, the step keeps its earlier value, but a
+    // failed acknowledgement does not undo the start, so the step must already show it. A client
+    // that was refused may send the start again.
+    step_ = CRAPS_START;
     sendACK(CRAPS_START);
-    // Set last, so if the manager or the acknowledgement throws, the step keeps its earlier value.
-    step_ = CRAPS_START;
     ServerLog::log("<-- Craps START");
 }
 
@@ -95,7 +116,11 @@
     ServerLog::log(" Craps ROUND");
     if (!inPhase({CRAPS_END_ROUND, CRAPS_START}))
         refuse(CRAPS_ROUND, "Round in step " + std::to_string(step_));
-    manager_.startRound();
+    // The step only tells which requests came before; whether a round opens is the table's
+    // decision. Without a new round the reply would carry the number the counter already had, as
+    // if that round had just begun. The table has changed nothing then, so the step stays too.
+    if (!manager_.startRound())
+        refuse(CRAPS_ROUND, std::string("Round on a table that is ") + describe(manager_.tableState()));
     // Set before the reply: if sending throws, the round already counts as open and a repeated
     // round request is refused.
     step_ = CRAPS_ROUND;
@@ -149,8 +174,13 @@
 {
     ServerLog::log(" Craps EndRound");
     manager_.closeRound();
+    // Outside a game the request is acknowledged but leaves the step alone; otherwise it would
+    // let the next round request through without a start.
+    // Set before the acknowledgement: the round is closed even if sending throws, and the next
+    // round must not be refused because of it.
+    if (step_ != NO_PHASE)
+        step_ = CRAPS_END_ROUND;
     sendACK(CRAPS_END_ROUND);
-    step_ = CRAPS_END_ROUND;
     ServerLog::log("<-- Craps EndRound");
 }
 
@@ -160,8 +190,10 @@
 {
     ServerLog::log(" Craps EndGame");
     manager_.closeTable();
+    // Set before the acknowledgement: the table is closed even if sending throws, and an earlier
+    // step could still let a round request through.
+    step_ = NO_PHASE;
     sendACK(code);
-    step_ = NO_PHASE;
     ServerLog::log("<-- Craps EndGame");
 }
 
